The failure sweep can pass while missing things it is there to catch. It never checks that device contexts are given back, and it does not check that the rest of the last teardown runs after one release is refused. If the script stops reaching a creation or release step, only the count of runs might show it. One bad run also stops all later ones, including the whole full-screen half. We want these gaps closed, each failing run judged on its own, and windowed and full-screen starts reported separately. Existing checks must stay.

The sweep records a run without failures, then repeats the run once for each call that can fail, or twice where that call is MODE_CHANGE, and compares the outcome with what ConsequenceOf expects. Its value depends on two things: the outcome has to cover everything the program acquires, and the list of calls has to contain the steps that matter. Both are weaker than they look, and the control flow of the test adds a third problem.

The first gap is device contexts. After each run the test compares the sizes of scripted.classes, scripted.windows and scripted.contexts with classesLeft, windowsLeft and contextsLeft. For the device context it only checks that hDC is nullptr. A teardown that sets hDC to nullptr without calling ReleaseDC would satisfy that. The ReleaseDC branch of ConsequenceOf shows the same hole: a refused wglDeleteContext sets contextsLeft to 1, while a refused ReleaseDC records only its box.

Take a run where wglCreateContext fails while the first window is being created, and suppose the program forgot ReleaseDC on that path. Under the present lines the box is right, the exit code is 1, hDC is nullptr and the three sizes are 0, so the run passes. If I count from the log instead, there is one GetDC call and no ReleaseDC call. That makes one device context left where none is expected, and the run fails as it should.

I take that count from scripted.log, because the lines I have to work with already use the log freely, and I do not want to rely on the scripted Win32 keeping a collection of device contexts. The call made to fail is logged too, which the existing prefix comparison confirms because it includes the failing line itself. So one must be subtracted from the GetDC calls when GetDC failed, and one from the ReleaseDC calls when ReleaseDC failed. If two GetDC calls succeed and the second of two ReleaseDC calls is refused, the result is 2 minus 1, which is 1. The ReleaseDC branch therefore has to expect one device context left.

A surplus ReleaseDC makes the unsigned subtraction wrap to a huge value. That is acceptable here, since the value equals neither 0 nor 1 and the check still fails. The message would be ugly, but the failure would be real, and a signed count would only complicate the comparison with the other size_t members.

The second gap is the rest of the teardown. The comment in ConsequenceOf says that after a refused release the rest of the teardown still runs, but the test only infers this from what is left. For a failure in the last teardown there is a direct check: the release calls after the failed one should be the same lines as in the clean run. I limit this to Phase::end. A refusal during the switch can end the program early, as the registerAgain box shows, so the later calls there may legitimately differ.

I compare only the release calls in that check, not the whole remaining log. A refused release adds a box to the log, and a window that is not destroyed probably does not receive the messages that a destroyed one would. Comparing complete logs would therefore fail for reasons unrelated to the rule. Filtering to wglMakeCurrent(null, null), wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA leaves exactly the teardown steps that can show a box.

The third gap is reach. Apart from the check that CreateWindowExA is called twice, the only guard is EXPECT_GT(runs, 60), and that number says nothing about which calls were made to fail. If the switch stopped releasing its context, extra passes through the message loop could keep the count above 60. The branch of ConsequenceOf for that call would then simply go unused in that phase. The sweep should remember which steps it failed in each Phase and require the expected ones by name.

The creation steps belong to Phase::start and Phase::switching, and the release steps to Phase::switching and Phase::end. The display mode depends on the start answer. A windowed start goes full screen during the switch and leaves it in the last teardown. A full-screen start goes full screen at the start and leaves it during the switch. I require by name only calls with their own entry in ConsequenceOf. Cursor and message services keep being swept as before, and I make no new claim about where they occur.

A service name alone is not enough for this. In the switch, wglMakeCurrent appears both as a release, with two nulls, and as a creation step, and ChangeDisplaySettingsA serves both MODE_CHANGE and MODE_RESTORE. I need a step name that is the whole line for those three cases and the service name otherwise. The same helper simplifies the condition in the creation loop of ConsequenceOf: a wglMakeCurrent(null, null) line no longer matches the wglMakeCurrent entry, so the exclusion there becomes unnecessary and the result stays the same. MODE_CHANGE and MODE_RESTORE are defined in another translation unit, so I use them only inside functions and not in namespace-scope lists, where the initialisation order would be a risk.

The last problem is how failures stop the test. The ASSERT_GT and ASSERT_EQ for the common prefix sit inside the nested loops of the TEST_F body, so the first mismatch returns from the whole test. With the windowed start first, one divergent windowed run means no full-screen run happens at all. Moving one failing run into its own void member function changes this: an ASSERT returns from that function, and the loop goes on with the next call. The SCOPED_TRACE messages in the caller still apply to failures inside it.

There is a related trap in scripted.log.at(failing + 1). If the program ends right at the failed call, index failing + 1 does not exist and at throws std::out_of_range, which also ends the whole test. For example, if the failed call is at index 40 and the log has 41 entries, failing + 1 is 41 and the access throws. An ASSERT_GT on the size before that access gives a readable failure for that one run, and the sweep continues.

The member functions have to live in the FailureSweep fixture and not among the free helpers, because RunProgram may well be a member of ShellTest. With the sweep as a function of the start answer, two TEST_F bodies replace the loop over IDNO and IDYES. A failed clean run in one mode then no longer hides the other mode, and the two modes are reported under separate names. An alternative is a value-parameterised test for each call, but the list of calls is only known after a clean run, so that does not fit.

All existing checks should survive: the common prefix, the boxes, the box reported at once, the box that ends the log, the exit code, the three null handles, the three sizes, the display and AnswersLeft. The start answer must still be withheld when the question itself fails, and the lower bound on runs should stay beside the named steps. No check depends on the order of the runs, because each one begins with StartAfresh.

@@ -3,9 +3,12 @@
 // A run without failures lists the calls; each later run fails exactly one of
 // them. What must follow comes from the failure rules of window creation and
 // teardown: which boxes, what is given back, the exit code, and which handles
-// the system may still hold because their release was refused.
+// the system may still hold because their release was refused. The sweep also
+// checks its reach: every step of creation and teardown that can show a box
+// must have failed in each part of the run that makes it.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 
 std::string ServiceOf(const std::string& line) { return line.substr(0, line.find('(')); }
 
+const std::string NONE_CURRENT = "wglMakeCurrent(null, null)";
+
+// The step a call stands for: its service, or the whole call where creation
+// and teardown use the same service.
+std::string StepOf(const std::string& line) {
+    const bool whole = line == NONE_CURRENT || line == MODE_CHANGE || line == MODE_RESTORE;
+    return whole ? line : ServiceOf(line);
+}
+
+// The steps whose failure shows a box, but for the changes of display mode.
+const Lines CREATION = {"RegisterClassA", "CreateWindowExA",  "GetDC",         "ChoosePixelFormat",
+                        "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"};
+const Lines RELEASES = {NONE_CURRENT, "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"};
+
 bool Fallible(const std::string& line) {
     for (const char* service : FALLIBLE)
         if (ServiceOf(line) == service) return true;
@@ -48,7 +65,7 @@
     std::vector<Shown> boxes;  // after the failed call, in order
     bool atOnce = false;       // the first box comes straight after the failed call
     int exitCode = 0;
-    size_t classesLeft = 0, windowsLeft = 0, contextsLeft = 0;
+    size_t classesLeft = 0, windowsLeft = 0, contextsLeft = 0, deviceContextsLeft = 0;
     bool displayRestored = true;
 };
 
@@ -70,7 +87,7 @@
         {"wglMakeCurrent", "Can't Activate The GL Rendering Context."},
     };
     for (const auto& step : creation) {
-        if (service == step.first && line != "wglMakeCurrent(null, null)") {
+        if (StepOf(line) == step.first) {
             c.boxes = {{Error(step.second), IDOK}};
             c.exitCode = 1;
             return c;
@@ -82,13 +99,14 @@
     const std::string refusedClass = Shutdown("Could Not Unregister Class.");
     const Shown registerAgain = {Error("Failed To Register The Window Class."), IDOK};
     c.atOnce = true;
-    if (line == "wglMakeCurrent(null, null)") {
+    if (line == NONE_CURRENT) {
         c.boxes = {{Shutdown("Release Of DC And RC Failed."), IDOK}};
     } else if (service == "wglDeleteContext") {
         c.boxes = {{Shutdown("Release Rendering Context Failed."), IDOK}};
         c.contextsLeft = 1;
     } else if (service == "ReleaseDC") {
         c.boxes = {{Shutdown("Release Device Context Failed."), IDOK}};
+        c.deviceContextsLeft = 1;
     } else if (service == "DestroyWindow" || service == "UnregisterClassA") {
         if (service == "DestroyWindow") c.boxes.push_back({Shutdown("Could Not Release hWnd."), IDOK});
         c.boxes.push_back({refusedClass, IDOK});
@@ -139,17 +157,31 @@
     scripted.Press(VK_ESCAPE);
 }
 
-Lines BoxesFrom(size_t first) {
-    Lines boxes;
-    for (size_t i = first; i < scripted.log.size(); ++i)
-        if (ServiceOf(scripted.log[i]) == "MessageBoxA") boxes.push_back(scripted.log[i]);
-    return boxes;
-}
-
-class FailureSweep : public ShellTest {};
-
-TEST_F(FailureSweep, EachCallThatFailsEndsInItsBoxesItsExitCodeAndNothingLeftButWhatWasRefused) {
-    for (int startAnswer : {IDNO, IDYES}) {
+// The calls of a run, from the given place on, that stand for these steps.
+Lines CallsFrom(const Lines& log, size_t first, const Lines& steps) {
+    Lines calls;
+    for (size_t i = first; i < log.size(); ++i)
+        if (std::count(steps.begin(), steps.end(), StepOf(log[i])) > 0) calls.push_back(log[i]);
+    return calls;
+}
+
+// Device contexts got and not given back in the last run, counted from its
+// log; the failed call is in the log too, but got or gave back nothing.
+size_t DeviceContextsLeft(const std::string& failedService) {
+    size_t got = CallsFrom(scripted.log, 0, {"GetDC"}).size();
+    size_t givenBack = CallsFrom(scripted.log, 0, {"ReleaseDC"}).size();
+    if (failedService == "GetDC") --got;
+    if (failedService == "ReleaseDC") --givenBack;
+    return got - givenBack;
+}
+
+void ExpectFailed(const std::set<std::string>& failed, const Lines& steps, const std::string& part) {
+    for (const std::string& step : steps) EXPECT_EQ(failed.count(step), 1u) << step << " never failed " << part;
+}
+
+class FailureSweep : public ShellTest {
+protected:
+    void Sweep(int startAnswer) {
         SCOPED_TRACE(startAnswer == IDNO ? "started windowed" : "started full screen");
         StartAfresh();
         scripted.Answer(startAnswer);
@@ -161,53 +193,80 @@
         ASSERT_EQ(scripted.Calls({"CreateWindowExA"}).size(), 2u) << "the script switches windows once";
 
         std::map<std::string, int> calls;
+        std::map<Phase, std::set<std::string>> failed;
         int runs = 0;
         for (size_t failing = 0; failing < clean.size(); ++failing) {
             const std::string& line = clean[failing];
             if (!Fallible(line)) continue;
             int nth = ++calls[ServiceOf(line)];
             Phase phase = failing < firstLook ? Phase::start : failing < lastLook ? Phase::switching : Phase::end;
+            failed[phase].insert(StepOf(line));
             for (int refusedModeAnswer : {IDYES, IDNO}) {
                 if (refusedModeAnswer == IDNO && line != MODE_CHANGE) continue;
                 std::string answered = refusedModeAnswer == IDYES ? ", window taken" : ", window refused";
                 SCOPED_TRACE(line + ", call " + std::to_string(nth) + " of its service fails" +
                              (line == MODE_CHANGE ? answered : ""));
-                const Consequence expected = ConsequenceOf(line, phase, refusedModeAnswer);
-                StartAfresh();
-                scripted.Fail(ServiceOf(line), nth);
-                if (line != QUESTION) scripted.Answer(startAnswer);
-                for (const Shown& shown : expected.boxes) scripted.Answer(shown.answer);
-                Script();
                 ++runs;
-
-                int exitCode = RunProgram();
-
-                ASSERT_GT(scripted.log.size(), failing);
-                ASSERT_EQ(Lines(scripted.log.begin(), scripted.log.begin() + failing + 1),
-                          Lines(clean.begin(), clean.begin() + failing + 1))
-                    << "the run reaches the same call";
-                Lines boxes;
-                for (const Shown& shown : expected.boxes) boxes.push_back(shown.box);
-                EXPECT_EQ(BoxesFrom(failing + 1), boxes);
-                if (expected.atOnce) {
-                    EXPECT_EQ(scripted.log.at(failing + 1), boxes.front()) << "reported at once";
-                }
-                if (expected.exitCode == 1) {
-                    EXPECT_EQ(scripted.log.back(), boxes.back()) << "nothing runs after it";
-                }
-                EXPECT_EQ(exitCode, expected.exitCode);
-                EXPECT_EQ(hWnd, nullptr);
-                EXPECT_EQ(hDC, nullptr);
-                EXPECT_EQ(hRC, nullptr);
-                EXPECT_EQ(scripted.classes.size(), expected.classesLeft);
-                EXPECT_EQ(scripted.windows.size(), expected.windowsLeft);
-                EXPECT_EQ(scripted.contexts.size(), expected.contextsLeft);
-                EXPECT_EQ(scripted.display == scripted.desktop, expected.displayRestored);
-                EXPECT_EQ(scripted.AnswersLeft(), 0u) << "a box the test expected was not shown";
+                ExpectConsequence(clean, failing, nth, phase, startAnswer,
+                                  ConsequenceOf(line, phase, refusedModeAnswer));
             }
         }
+        const bool windowed = startAnswer == IDNO;
+        ExpectFailed(failed[Phase::start], CREATION, "at the start");
+        ExpectFailed(failed[Phase::switching], RELEASES, "in the switch");
+        ExpectFailed(failed[Phase::switching], CREATION, "in the switch");
+        ExpectFailed(failed[Phase::end], RELEASES, "in the last teardown");
+        ExpectFailed(failed[windowed ? Phase::switching : Phase::start], {MODE_CHANGE}, "going full screen");
+        ExpectFailed(failed[windowed ? Phase::end : Phase::switching], {MODE_RESTORE}, "leaving full screen");
         EXPECT_GT(runs, 60);
     }
-}
+
+    // One run, in which only the clean run's call at `failing` fails. An
+    // ASSERT here ends this run; the sweep goes on with the next.
+    void ExpectConsequence(const Lines& clean, size_t failing, int nth, Phase phase, int startAnswer,
+                           const Consequence& expected) {
+        const std::string& line = clean[failing];
+        StartAfresh();
+        scripted.Fail(ServiceOf(line), nth);
+        if (line != QUESTION) scripted.Answer(startAnswer);
+        for (const Shown& shown : expected.boxes) scripted.Answer(shown.answer);
+        Script();
+
+        int exitCode = RunProgram();
+
+        ASSERT_GT(scripted.log.size(), failing);
+        ASSERT_EQ(Lines(scripted.log.begin(), scripted.log.begin() + failing + 1),
+                  Lines(clean.begin(), clean.begin() + failing + 1))
+            << "the run reaches the same call";
+        Lines boxes;
+        for (const Shown& shown : expected.boxes) boxes.push_back(shown.box);
+        EXPECT_EQ(CallsFrom(scripted.log, failing + 1, {"MessageBoxA"}), boxes);
+        if (expected.exitCode == 1) {
+            EXPECT_EQ(scripted.log.back(), boxes.back()) << "nothing runs after it";
+        }
+        if (phase == Phase::end) {
+            EXPECT_EQ(CallsFrom(scripted.log, failing + 1, RELEASES), CallsFrom(clean, failing + 1, RELEASES))
+                << "the rest of the teardown still runs";
+        }
+        EXPECT_EQ(exitCode, expected.exitCode);
+        EXPECT_EQ(hWnd, nullptr);
+        EXPECT_EQ(hDC, nullptr);
+        EXPECT_EQ(hRC, nullptr);
+        EXPECT_EQ(scripted.classes.size(), expected.classesLeft);
+        EXPECT_EQ(scripted.windows.size(), expected.windowsLeft);
+        EXPECT_EQ(scripted.contexts.size(), expected.contextsLeft);
+        EXPECT_EQ(DeviceContextsLeft(ServiceOf(line)), expected.deviceContextsLeft);
+        EXPECT_EQ(scripted.display == scripted.desktop, expected.displayRestored);
+        EXPECT_EQ(scripted.AnswersLeft(), 0u) << "a box the test expected was not shown";
+        if (expected.atOnce) {
+            ASSERT_GT(scripted.log.size(), failing + 1) << "nothing follows the failed call";
+            EXPECT_EQ(scripted.log[failing + 1], boxes.front()) << "reported at once";
+        }
+    }
+};
+
+TEST_F(FailureSweep, StartedWindowedEachFailureLeavesNothingButWhatWasRefused) { Sweep(IDNO); }
+
+TEST_F(FailureSweep, StartedFullScreenEachFailureLeavesNothingButWhatWasRefused) { Sweep(IDYES); }
 
 }  // namespace
